Pressing Start in the settings dialog should carry over the resolution, rendering mode and texture quality that the lists show at that moment. Today an entry that is selected but not yet announced as settled is lost, so the game can start with a different choice from the one on screen.

The list controls update the stored record only when their command carries NOTIFY_SELECTION_DONE. IDC_START shares its branch with IDC_QUIT, and that branch only calls end_dialog(control). If a list already shows a new entry but that notification has not been delivered when Start is handled, the record keeps the earlier value. What the player sees and what the record holds then disagree, and nothing in the Start branch reconciles them.

I want Start to read the three lists itself before it ends the dialog. Reacting to more notification codes is the other option, but it would store entries the user is merely passing over, and it would still depend on a command arriving before Start. Reading through take_selection keeps a single rule for turning a shown text into a stored position. A small helper beside it can go through the three list controls. Quit keeps its present behaviour, because a player who leaves has not confirmed an unsettled entry. The check box needs no second reading, since its own command already copies is_checked into show_tutorial.

Suppose resolution_index is 2, the position of "1024x768", and the list shows "1600x1200" with no settled notification delivered. Start currently ends the dialog with resolution_index still 2. With the lists read first, it becomes 4, and the dialog still ends with IDC_START. If the notification has already arrived, the second reading assigns the same value again and changes nothing.

The case to protect is a list without a selection, such as a stored render_path of 2, whose text "Quality" is not among the two modes offered. take_selection returns as soon as list_selection gives NO_SELECTION, before anything is assigned to stored, so the 2 survives Start. A test should change a selection in a fake view without sending the notification, then check the record after Start and again after Quit. Another should confirm that an unselected list keeps its stored value.

@@ -57,6 +57,15 @@
     }
 }
 
+// Takes what every list shows at this moment, whether or not the list has
+// told that the user settled on it. A list without a selection keeps its
+// stored value.
+void take_all_selections(dialog::DialogView& view, SettingsFile& settings) {
+    for (int control : {IDC_RESOLUTION, IDC_RENDERING_MODE, IDC_TEXTURE_QUALITY}) {
+        take_selection(view, control, stored_value(settings, control));
+    }
+}
+
 }  // namespace
 
 SettingsDialog::SettingsDialog(SettingsFile& settings, std::function<void()> visit_website)
@@ -87,6 +96,11 @@
             settings_.show_tutorial = view.is_checked(IDC_SHOW_TUTORIAL) ? 1 : 0;
             break;
         case IDC_START:
+            // The game starts with the choices on screen, even one whose
+            // notification has not come yet. Quit takes no such choice.
+            take_all_selections(view, settings_);
+            view.end_dialog(control);
+            break;
         case IDC_QUIT:
             view.end_dialog(control);
             break;
